The window-thrash image is laid out for one reader only: 16 KiB read where a walk starts, then 256 KiB each time it runs past what was read. A reader with other read sizes does not meet its worst case there, and aiming the shape elsewhere means changing the source. Let window-thrash take two optional numbers after its name, in KiB: the first read (1 to 63), then the later reads (64 to 16384). Refuse other values with a message, and show the new form in the usage text. Without the numbers, the image must stay as it is.

The window-thrash shape is meant to hurt a reader that fetches the image in windows. It places filler headers so that each window ends exactly where the next header begins, which forces another read. The two read sizes it assumes are the constants kThrashFirstRead and kThrashWindow, at 16 KiB and 256 KiB, and windowThrash uses them directly. On the command line, window-thrash is a bare word, because main refuses any argc other than 3. So the shape is exact for one pair of sizes, and nobody comparing read sizes can aim it at another pair.

The mismatch costs something real. With the present constants, every full window of 262,144 bytes is split into four records of 65,536 bytes. Take a reader that fetches 96 KiB, which is 98,304 bytes, each time. Starting at one of those headers, it holds that header and the one 65,536 bytes later, and the following header is 131,072 bytes from the start. That is 32,768 bytes past the end of the read, so the walk skips bytes it never has to fetch. It needs one read per 131,072 bytes, where a layout made for it would force one per 98,304.

With 16 and 96 given, the same arithmetic produces that layout. The first read still holds 61 record headers, so the first window ends at 688 + 61 * 272 + 98,304, which is 115,584. The fillers start at 65,968, which leaves a gap of 49,616 bytes, and one filler with 49,600 data bytes closes it. Each later window is closed by two records of 49,152 bytes, so the next header stands exactly at the end of each read.

The loop in windowThrash already works for a general window: it computes the gap, takes the smallest number of records that can span it, and spreads the remainder. I therefore only need to turn the two constants into parameters, firstRead and window, and keep the constants as the defaults. A second shape with its own sizes would repeat that loop for no benefit. Editing the constants for each experiment would mean a rebuild, and it would silently change what the plain window-thrash name means.

The arithmetic does rest on two assumptions, and they decide which ranges I accept. The count called held treats everything in the first read as wanted sectors of 272 bytes each, so the first read must end inside them. They take 65,280 bytes, or 63.75 KiB, so 63 KiB is the largest whole number that fits. At 64 KiB, held would come out as 241, one more than the 240 wanted sectors, and the computed end of the read would be wrong.

The window has to carry the walk past the wanted sectors, otherwise the first gap could be negative or too small for a record header. From 64 KiB up this always holds: even a 1 KiB first read holds four headers, and the gap is comfortably positive. These two conditions depend on kWantedBytes, so I want a static_assert beside the limits, which fails the build if the plan ever changes size. The record limit also deserves a check at awkward sizes. A 65 KiB window needs two records each time, which is the densest case, and with a 16 KiB first read it gives 64,765 records including the wanted ones, still below 65,535.

The upper bound for the window is a choice, not a necessity. The loop stops at the last window end below kImageLimit, so up to one window is left unused at the end. Capping the window at 16,384 KiB keeps that loss within 16 MiB, so the image is still just under 2 GiB.

For parsing, I prefer a small helper based on std::strtol that returns bytes, or 0 when the text is not wholly a number in range. Zero is never a valid size here, so it serves as the refusal without a second result. A value such as 96k is then refused instead of being read as 96. Empty text parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper one.

In main, five arguments are valid only when the shape is window-thrash, so extra numbers after short-long or a filler size still get the usage text and exit status 1. Exactly one extra number also gets the usage text, since half a pair is ambiguous. The usage text gains a second line, both in the opening comment and on stderr. The comment's claim of four records per read is true at 256 KiB but not at every window size, so it has to say so.

A test should pin that plain window-thrash and window-thrash 16 256 produce identical images, because both pass the same values to windowThrash. For 16 and 96, it should check for filler headers at offsets 65,968 and 115,584, then one every 49,152 bytes. It should also check that 63 and 64 are accepted together, while a first read of 0 or 64 and a window of 63 or 16,385 are refused.

@@ -9,13 +9,16 @@
 //   still walks each of its 27 tracks to the end of the image, then fillers
 //   sized so that, for a reader that reads 16 KiB where a walk starts and
 //   256 KiB each time the walk runs past what it read, every such read holds
-//   four records and the next header lies just past its end.
+//   as few records as can fill it (four at 256 KiB) and the next header lies
+//   just past its end. FIRST_KIB (1..63) and WINDOW_KIB (64..16384) aim the
+//   shape at a reader with other read sizes.
 // - short-long: the wanted sectors first, then fillers of 8 KiB and of
 //   65,535 data bytes in turn, so that every other record is closely packed
 //   and the next lies far off: what costs most a reader that reads ahead as
 //   far as closely packed records have led it.
 //
 // Usage: vantrex-long-walk-image OUT.d88 FILLER_DATA|window-thrash|short-long
+//        vantrex-long-walk-image OUT.d88 window-thrash FIRST_KIB WINDOW_KIB
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +47,29 @@
 constexpr std::int64_t kImageLimit = std::int64_t{1} << 31;
 constexpr std::int64_t kLongestRecord = d88::kRecordHeaderSize + 0xFFFF;
 
-// The reads the window-thrash shape is aimed at.
+// The reads the window-thrash shape is aimed at unless the command line
+// gives others.
 constexpr std::int64_t kThrashFirstRead = 16 * 1024;
 constexpr std::int64_t kThrashWindow = 256 * 1024;
+
+// The read sizes the command line may give, in KiB. The layout needs a first
+// read that ends inside the wanted sectors (63.75 KiB) and a window that
+// reaches past them; the largest window still leaves the image just under
+// its limit.
+constexpr int kLeastFirstReadKib = 1;
+constexpr int kMostFirstReadKib = 63;
+constexpr int kLeastWindowKib = 64;
+constexpr int kMostWindowKib = 16 * 1024;
+static_assert(kMostFirstReadKib * 1024 < kWantedBytes && kLeastWindowKib * 1024 > kWantedBytes,
+              "the window-thrash read sizes do not suit the wanted sectors");
+
+// The bytes of a size given in KiB; 0 when the text is not a whole number
+// from least to most (least is above 0).
+std::int64_t parseKib(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    return *end == '\0' && kib >= least && kib <= most ? kib * std::int64_t{1024} : 0;
+}
 
 void writeAt(std::ofstream& out, std::int64_t at, const builder::Bytes& bytes) {
     out.seekp(static_cast<std::streamoff>(at));
@@ -79,14 +102,14 @@
     return Chain{std::vector<std::int64_t>(static_cast<std::size_t>(count), data), false};
 }
 
-Chain windowThrash() {
+Chain windowThrash(std::int64_t firstRead, std::int64_t window) {
     Chain chain;
     chain.wantedFirst = true;
     // The first read ends inside the wanted sectors; the next read starts at
     // the first header it did not hold whole.
     const std::int64_t recordBytes = d88::kRecordHeaderSize + kSectorSize;
-    const std::int64_t held = (kThrashFirstRead - d88::kRecordHeaderSize) / recordBytes + 1;
-    std::int64_t readEnd = d88::kDiskHeaderSize + held * recordBytes + kThrashWindow;
+    const std::int64_t held = (firstRead - d88::kRecordHeaderSize) / recordBytes + 1;
+    std::int64_t readEnd = d88::kDiskHeaderSize + held * recordBytes + window;
     std::int64_t at = d88::kDiskHeaderSize + kWantedBytes;
     // As few records as reach each read's end, so that the next header
     // stands exactly where that read ended.
@@ -102,7 +125,7 @@
             chain.fillerData.push_back(length - d88::kRecordHeaderSize);
         }
         at = readEnd;
-        readEnd += kThrashWindow;
+        readEnd += window;
     }
     return chain;
 }
@@ -126,14 +149,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: vantrex-long-walk-image OUT.d88 FILLER_DATA|window-thrash|short-long\n",
+    const bool thrash = argc >= 3 && std::strcmp(argv[2], "window-thrash") == 0;
+    if (argc != 3 && !(thrash && argc == 5)) {
+        std::fputs("Usage: vantrex-long-walk-image OUT.d88 FILLER_DATA|window-thrash|short-long\n"
+                   "       vantrex-long-walk-image OUT.d88 window-thrash FIRST_KIB WINDOW_KIB\n",
                    stderr);
         return 1;
     }
     Chain chain;
-    if (std::strcmp(argv[2], "window-thrash") == 0) {
-        chain = windowThrash();
+    if (thrash) {
+        std::int64_t firstRead = kThrashFirstRead;
+        std::int64_t window = kThrashWindow;
+        if (argc == 5) {
+            firstRead = parseKib(argv[3], kLeastFirstReadKib, kMostFirstReadKib);
+            window = parseKib(argv[4], kLeastWindowKib, kMostWindowKib);
+        }
+        if (firstRead == 0 || window == 0) {
+            std::fprintf(stderr,
+                         "vantrex-long-walk-image: FIRST_KIB must be %d..%d and "
+                         "WINDOW_KIB %d..%d\n",
+                         kLeastFirstReadKib, kMostFirstReadKib, kLeastWindowKib, kMostWindowKib);
+            return 1;
+        }
+        chain = windowThrash(firstRead, window);
     } else if (std::strcmp(argv[2], "short-long") == 0) {
         chain = shortLong();
     } else {
